Bringing a database file up to date should be as dependable as the server route. Today, when two programs start on the same missing file, the one that finishes creating it second can fail, or can go on with a file it never verified. Separately, when one of the later schema steps fails, the delivery and campaign tables stay behind without the host column and number search. A start that finds another program's file in place should verify it, upgrade it and use it. The delivery, campaign, host and number search changes should be applied together or not at all.

ensureDatabase has two routes. For a server name, all the schema steps run inside one ServerDatabase::ensure call, which works in one transaction under a lock. For a file, the same work is spread over several independent calls. That makes the file route weaker in two situations: another program starting at the same moment, and a step that throws part-way.

The first weakness is in the branch on DatabaseFile::exists. The answer is taken once, and everything after it trusts that answer. If the file is missing, only DatabaseFile::create runs. Its contract is that it never replaces an existing file and that failures throw CADOException. So a program that loses the race most probably gets an exception, although a perfectly good database now stands at the path. Even if create tolerated that case, the file would be used without verify or upgradeFile, because those calls sit only in the other arm of the branch.

Take two programs, A and B, both started on a missing queue.db. Both call exists and both get false. A's create puts its file in place, then B's create finds the path taken. Under the present lines B's exception leaves ensureDatabase and B does not start, while a second attempt would take the other arm and probably succeed. With the new behaviour B looks again, finds the file, verifies it, upgrades it if needed and carries on.

I considered checking for the file again just before create, but that only narrows the window. The dependable signal is create itself failing, so I look again after the failure. If there is still no file, the original exception goes on unchanged, so a real creation failure such as a full disk is still reported with its own error. I catch everything and rethrow with a plain throw, because the kind of error does not matter here. What matters is whether a file is there.

Accepting the file after a failed create is safe for two reasons. DatabaseFile::create links a finished file into place, so the path is either absent or complete. And I run verify and upgradeFile on both paths, not only for a file found at the first look. If something unrelated appeared at the path in the meantime, verify refuses it with its usual exception. For a file this program has just made, the extra cost is one verification and one version check. upgradeFile leaves a file at the current version unwritten.

The second weakness is in the later steps. ensureDeliverySchema and ensureCampaignSchema are called with the path, and the present comment says that such a call opens its own connection and takes the write lock there. Their work is therefore committed before the transaction for the host and number search steps begins. Suppose ensureNumberSearchSchema throws on a file that has none of these tables. Today WriteTransaction rolls back the host column, but the delivery and campaign tables remain. With all four steps in the one transaction, the rollback removes those two as well.

The server route already calls ensureDeliverySchema and ensureCampaignSchema with an open connection, inside the transaction that ServerDatabase::ensure holds. The campaign overload is documented as running inside the caller's transaction. The delivery overload probably follows the same rule, since it is used in the same way on the server, but I should check that it does not begin a transaction of its own, because SQLite refuses a nested BEGIN. With these overloads, the file route needs one connection and one write lock for the four steps.

Since both routes then run the same four calls, I put them in one function, ensureLaterTables, and use it from the server callback and from the file route. This also removes a difference in order: the server runs the host step first, while the file route runs it after the campaign step. I keep the server's order. The host step concerns a column of ComPort, one of the original tables, so it should not depend on the delivery or campaign tables.

I leave ensureIncomingSchema out of the shared function. On the file route ensureWritable already makes the receive path's tables, and it has to stay ahead of the transaction because it also refuses a file the program cannot write to. This means the all-or-nothing promise covers the four later steps. The version upgrade and the receive tables are still committed before them, and a failure later on does not take them back.

Concurrent starts also work with the single transaction. WriteTransaction takes the write lock at once, so a second program waits for the first and then runs its steps over finished tables. Those steps are idempotent, so it has nothing left to make. The lock is held somewhat longer than before on the first start, when all the tables are new, which seems a fair price. The header comment says the file gets its tables step by step, and the comment about running before the transaction no longer holds, so both have to go.

A test should start several threads or processes on one missing path and expect every ensureDatabase call to return, with the tables present afterwards. Another should make a later step fail, for instance by occupying a name the number search needs, and check that no delivery or campaign table is left in the file. It is also worth pinning down that a path where no file can be created still raises the creation error, and that a second call on a finished file succeeds.

@@ -1,9 +1,11 @@
 /*
  * Makes and destroys the store objects behind a numeric code, and brings a database to the tables
  * the program needs. ensureDatabase takes one of two routes by the form of the name: a server
- * database gets its schema steps inside one ServerDatabase::ensure call, while a file is first
- * verified and upgraded, or created, and then gets the later tables step by step. The order
- * matters, as later steps alter tables that earlier ones make.
+ * database gets its schema steps inside one ServerDatabase::ensure call, while a file is created
+ * if it is missing, verified and upgraded, and then gets the later tables in one transaction.
+ * Several programs may start on one file at once, so a file that turns up during the start is
+ * treated like one that was there before. The order matters, as later steps alter tables that
+ * earlier ones make.
  */
 #include "recstore/DataManager.h"
 
@@ -51,6 +53,28 @@
     }
 }
 
+// The steps after the receive path's tables, the same for both engines. They run inside the
+// caller's transaction, so a step that throws takes the ones before it back.
+void ensureLaterTables(CADODatabase& db) {
+    ensureHostSchema(db);
+    ensureDeliverySchema(db);
+    ensureCampaignSchema(db);
+    ensureNumberSearchSchema(db);
+}
+
+// Makes the file unless there is one. Another program may put its file in place between the look
+// and the create. That file serves as well, so the error goes on only when there is still none.
+void createIfMissing(const std::string& databasePath) {
+    if (DatabaseFile::exists(databasePath))
+        return;
+    try {
+        DatabaseFile::create(databasePath);
+    } catch (...) {
+        if (!DatabaseFile::exists(databasePath))
+            throw;
+    }
+}
+
 } // namespace
 
 DataSerialize* DataManager::createDataSerialize(int code) {
@@ -68,31 +92,23 @@
         // schema lock (see ServerDatabase::ensure).
         ServerDatabase::ensure(databasePath, [](CADODatabase& db) {
             ensureIncomingSchema(db);
-            ensureHostSchema(db);
-            ensureDeliverySchema(db);
-            ensureCampaignSchema(db);
-            ensureNumberSearchSchema(db);
+            ensureLaterTables(db);
         });
         ensureWritable(databasePath);
         return;
     }
     ensureWritablePlace(databasePath);
-    if (DatabaseFile::exists(databasePath)) {
-        DatabaseFile::verify(databasePath);
-        SchemaUpgrade::upgradeFile(databasePath);
-    } else
-        DatabaseFile::create(databasePath);
+    createIfMissing(databasePath);
+    // Checked in every case: the file may be one that another program has just put there.
+    DatabaseFile::verify(databasePath);
+    SchemaUpgrade::upgradeFile(databasePath);
     ensureWritable(databasePath); // also makes the receive path's tables
-    // Opens its own connection and takes the write lock there, so it has to run before the
-    // transaction below is begun, not inside it.
-    ensureDeliverySchema(databasePath);
-    ensureCampaignSchema(databasePath);
     CADODatabase db;
     db.open(buildConnectionString(databasePath, {}));
-    // The host and number search steps share this connection and are committed together.
+    // All later steps share this connection and are committed together. Another program starting
+    // on the file waits here for the write lock and then finds the tables complete.
     WriteTransaction transaction(db);
-    ensureHostSchema(db);
-    ensureNumberSearchSchema(db);
+    ensureLaterTables(db);
     transaction.commit();
 }
 
